Loading an animation always reports plain success, even when the file does not fit the skeleton. If the file runs out before the bones do, the remaining keys become 0 and limbs collapse. If the file holds more than the bones need, the surplus is dropped silently. Saving a bone that has fewer frames than the animation is just as quiet, although the result cannot load back properly.

The message should say so in these cases, and name the first bone that falls short of frames. Results, key values, the file format and the messages for matching files must stay as they are.

An animation file is a flat run of items that starts with the last frame and carries no bone count and no bone names. Loading therefore takes its shape entirely from the bones it is given: for each of them it reads seven items per frame, from frame 0 to `last`. Nothing compares the amount of data in the file with the amount the bones ask for. At the end the function closes the reader, moves the bones into place and sets the message to "Loaded " plus the path, whatever happened in the loop.

The reader makes a shortage easy to miss, because reading past the end is defined to give 0 and an empty string. `setFrameCount` first fills the lists with rest keys, but the loop then overwrites every one of them. For a bone that the file does not cover, the angle, offset and length keys all become 0 and every flag becomes unkeyed. A length of 0 is the worst of these, since the bone shrinks to a point. This happens easily when someone adds a bone to a skeleton and then loads an animation saved before that.

Take a file with `last` equal to 1 that was saved for one bone, so it has the leading item and 14 key items. Loading it into "arm" and "hand" gives "arm" its keys and "hand" zeros for both frames, and today the message is just "Loaded rig/animations/walk". With the new code the loop counts 2 complete frames out of 4 wanted, and the message continues with `, but the file ends early: bone "hand" has 0 of 2 frames; missing keys are 0`. In the opposite case, a file for two bones loaded into one, the message says that the file holds more keys than these bones use and that the rest is ignored.

One counter is enough to find the place where the file ends. Keys are stored bone by bone and frame by frame, so everything after the first missing item is missing too. Dividing the number of complete frames by the frames per bone gives the index of the first short bone, and the remainder is the number of frames that this bone has. The number of bones after it that got nothing follows from the bone count, so I do not need to record anything per bone.

I ask `itemsAtEnd` just before the length flag, because that flag is the last of a frame's seven items. If an item is still ahead there, the frame is complete. Asking at the start of the frame would count a frame that breaks off after its angle as present. With the check at the flag, such a frame counts as missing, although the values it does contain are still used as they are today. A file cut in the middle of that final item still looks complete, and I accept that because the item format gives no way to tell.

The end check has a cost that I want to bound. `itemsAtEnd` looks past blanks and separators, and its shortcut only helps when it has found an item ahead. With a long tail of commas and no item, each call would probably scan the whole tail again, once per frame of each remaining bone. I therefore keep the answer in `ended` and stop asking after the first positive one, which is correct because no item can appear later. The same variable lets me skip the leftover check when the file has already run out.

I considered two stronger reactions and decided against both. Refusing a file that does not match would take away a load that succeeds today, and someone may well prefer a partly filled animation to none. Leaving the rest keys in place where the file has run out would look better, but it changes the loaded values, and that is a separate decision from telling the user. Writing a bone count into the file would make the check exact, but it would change a stored format that existing files already use.

Saving has a related hole. It writes `std::min(frameListSize(bone), lastFrame + 1)` frames per bone, while loading always reads the full number. Suppose `lastFrame` is 4, "arm" has 3 frames and "hand" has 5. The file then holds 8 frames, so loading puts the first two frames of "hand" at the end of "arm" and gives "hand" only three. The new load message would blame "hand", although the fault lies with "arm".

Only the save knows which bone was really short, so its message names the first one: `bone "arm" has 3 of 5 frames, so loading will not give the same keys back`. Bones are meant to have `lastFrame + 1` entries in every list, so this should be rare. I still write the same items as before, because padding the lists would mean inventing keys. The text about a bone's frames is shared between loading and saving so that both read alike.

A few boundaries need care. The division by frames per bone happens only when fewer frames were read than wanted, so a product of 0 never reaches it. The leftover check has to come before `closeItemFile`, while the reader can still look ahead. The extra text always follows the present "Loaded" or "Saved" text and is empty when everything fits. Both menu commands hand over the model's message and the editor passes its own note string, so they get the longer text without any change.

Tests should pin down that a matching save and load still give exactly the plain messages. They should also cover a file that ends at a bone boundary, one that ends in the middle of a frame, one with several uncovered bones and one with surplus items, and check that the loaded values are the same as today in each case. For saving, a bone with shortened lists should be named in the message while the call still returns true.

@@ -3,7 +3,8 @@
  * already has. After the leading last frame, saving and loading both go bone by bone in vector
  * order and frame by frame within each, so their loops must name the same values in the same
  * order. The items carry no bone count or names, so the bones passed to loading decide how many
- * values are read.
+ * values are read. Loading can notice only that the items run out early or that some are left
+ * over; its message then says so. Saving says when a bone has too few frames to be read back.
  */
 #include "skeleton/animation_files.h"
 
@@ -30,6 +31,29 @@
   }
   return true;
 }
+
+// Shared by the news of loading and saving when a bone falls short of frames.
+std::string boneFramesText(const Bone& bone, int64_t held, int64_t wanted) {
+  return "bone \"" + bone.name + "\" has " + std::to_string(held) + " of " + std::to_string(wanted) + " frames";
+}
+
+// What loading adds to its message when the file does not fit the bones; empty when it does.
+// Keys come bone by bone, so the count of complete frames alone tells where the file ended.
+std::string loadMismatchText(const std::vector<Bone>& bones, int64_t framesPerBone, int64_t completeFrames,
+                             bool itemsLeft) {
+  const int64_t boneCount = static_cast<int64_t>(bones.size());
+  if (completeFrames < boneCount * framesPerBone) {
+    const int64_t shortBone = completeFrames / framesPerBone;
+    const int64_t held = completeFrames % framesPerBone;
+    const int64_t bonesAfter = boneCount - shortBone - 1;
+    std::string text = ", but the file ends early: ";
+    text += boneFramesText(bones[static_cast<size_t>(shortBone)], held, framesPerBone);
+    if (bonesAfter > 0) text += ", bones after it with none: " + std::to_string(bonesAfter);
+    return text + "; missing keys are 0";
+  }
+  if (itemsLeft) return ", but the file holds more keys than these bones use; the rest is ignored";
+  return "";
+}
 }  // namespace
 
 bool loadAnimation(const std::string& fileName, const std::string& skeletonName, std::vector<Bone>& bones,
@@ -54,6 +78,8 @@
   // final move.
   std::vector<Bone> loaded = bones;
   setFrameCount(loaded, last);
+  int64_t completeFrames = 0;  // over all bones
+  bool ended = false;          // the file ran out before the bones did
   for (Bone& bone : loaded) {
     for (int32_t i = 0; i <= last; ++i) {
       bone.angleKeys[i] = readScaledItem(reader);
@@ -62,13 +88,20 @@
       bone.offsetKeys[i].y = readScaledItem(reader);
       bone.offsetKeyed[i] = readFlagItem(reader);
       bone.lengthKeys[i] = readScaledItem(reader);
+      // The flag below is the frame's last item, so the frame is complete if an item is still
+      // ahead. Once the end is found it is not asked again, which could rescan a long blank tail.
+      ended = ended || itemsAtEnd(reader);
+      if (!ended) ++completeFrames;
       bone.lengthKeyed[i] = readFlagItem(reader);
     }
   }
+  // Asked while the file is still open.
+  const bool itemsLeft = !ended && !itemsAtEnd(reader);
   closeItemFile(reader);
+  const std::string mismatch = loadMismatchText(loaded, int64_t(last) + 1, completeFrames, itemsLeft);
   bones = std::move(loaded);
   lastFrame = last;
-  message = "Loaded " + path;
+  message = "Loaded " + path + mismatch;
   return true;
 }
 
@@ -78,8 +111,14 @@
   ItemWriter writer;
   writeIntItem(writer, lastFrame);
   endItemRecord(writer);
+  std::string mismatch;  // about the first bone with too few frames
   for (const Bone& bone : bones) {
     const int n = std::min(frameListSize(bone), lastFrame + 1);
+    // Loading reads lastFrame + 1 frames for every bone, so after a shorter one it takes the next
+    // bone's keys for this one's.
+    if (n < lastFrame + 1 && mismatch.empty()) {
+      mismatch = ", but " + boneFramesText(bone, n, lastFrame + 1) + ", so loading will not give the same keys back";
+    }
     for (int i = 0; i < n; ++i) {
       // Each frame makes three records, for angle, offset and length, each ending in its flag.
       writeIntItem(writer, toScaled(bone.angleKeys[i]));
@@ -102,6 +141,6 @@
     message = "Could not write " + path;
     return false;
   }
-  message = "Saved " + path;
+  message = "Saved " + path + mismatch;
   return true;
 }
